The benchmarks for value notifications pass one fixed value on every iteration, and the baseline passes one fixed text. A live parameter changes between notifications, so the number of digits to format and the text handed to the navigation control change too. The present figures say nothing about that case. Please also measure notifications whose value differs from the previous call, for the floating-point parameter and the hexadecimal integer, together with a matching baseline for the control alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both kinds of loop here repeat one input. The baseline calls `nav.UpdateVariable(0, 1, "3.14")` on each iteration, and the notification loop calls `callback->ObserverNotify(0, value)` with the one `value` it was given. That is a valid measurement of the steady case, but it is also the most favourable one. The formatter probably takes the same branches each time, and the control probably overwrites a stored text with an identical one. A parameter that is being observed is interesting because it moves, so I want figures for that case as well.

For the float, `BM_NotifyFloat` sends 3.14159 on the first call, the second call and every later one. In the new counterpart the calls receive 3.14159, -0.5, 1234.5678 and 98765.4321, and the fifth call starts again at 3.14159. The sign or the number of integer digits therefore changes from call to call. For the integer, `BM_NotifyHexInteger` always sends 255, while the new benchmark goes through 7, 255, 4095 and 65536. Those have one, two, three and five hexadecimal digits, before any padding that the parameter's rules may add.

The notification figures are only useful next to a baseline, because the cost of formatting is read as the difference between the two. If only the notifications changed their value, that difference would also contain whatever a changing text costs inside the control. So the control gets its own changing run with "3.14", "-0.50", "1234.57" and "98765.43". These are my approximation of the float texts with two decimals. The exact format comes from the parameter's description and still has to be checked, but the baseline needs only texts of similar length that differ from one call to the next.

I considered turning the existing benchmarks into changing ones, or giving `Notify` a list that may hold a single entry. Either would put extra work into loops whose figures people may already compare over time. Separate benchmarks leave those loops exactly as they are, and having both variants side by side shows what the change of value itself costs. The price is one more short helper, `NotifyInTurn`, which prepares the callback in the same way before its loop.

Picking the next entry happens inside the timed region, so it has to be cheap. `Rotation` increments an index and resets it when it reaches the end, which avoids a division by a size known only at run time. It returns a reference, so no `Variant` is copied per iteration. The entries are built before the loop starts. The baseline and the notifications use the same class, so its small cost appears on both sides and largely cancels out in the comparison. The baseline table holds `const char*`, because the present baseline also builds its string argument from a literal on each call.

I leave the enumeration out. `BM_NotifyEnumeration` sends 2 for "MODE", and which other keys have an entry depends on the fixture's description. An unknown key might take a different path, and the result would then mix two cases under one name. The float and the integer are also where the length of the output follows directly from the value, so they answer the question without that assumption.

`Rotation` expects at least one entry, because `Next` reads the current entry before it advances. All three uses pass four literals, so I state the requirement in the comment and add no check to the timed path. No two neighbouring entries are equal, and the last differs from the first, so the value really changes on every call, including when the sequence wraps around. The iteration count need not be a multiple of four, because over many iterations an incomplete last round hardly matters.

The file is a benchmark program, so I would not pin timings in a test. What is worth checking is that the program builds, that the three new entries appear in its output, and that the four existing ones are still listed under their names. Each iteration still performs exactly one update or one notification, so the old and new times per iteration can be compared directly.

@@ -1,9 +1,14 @@
 // One value notification: the value callback formats the value with the parameter's rules and
 // updates the navigation control. Baseline: the control's update with a ready text.
+// Both are timed with the same input on every call and, in the "Changing" benchmarks, with an
+// input that differs from the previous call's, as a live parameter gives it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "genericframe/FrameCallbacks.h"
 #include "genericframe/testsupport/FrameClasses.h"
@@ -51,11 +56,42 @@
 }
 BENCHMARK(BM_ControlUpdateAlone);
 
+// Hands out its entries (at least one) in turn and starts again after the last. Next runs inside
+// the timed loops, so it copies nothing and resets the index instead of dividing.
+template <class T>
+class Rotation {
+public:
+  explicit Rotation(std::vector<T> entries) : entries_(std::move(entries)) {}
+  const T& Next() {
+    const T& entry = entries_[next_];
+    if (++next_ == entries_.size()) next_ = 0;
+    return entry;
+  }
+
+private:
+  std::vector<T> entries_;
+  std::size_t next_ = 0;
+};
+
+// The baseline of the changing notifications: texts about as long as those of the float values.
+void BM_ControlUpdateAloneChanging(benchmark::State& state) {
+  auto& nav = *Shared().nav.Get();
+  Rotation<const char*> texts({"3.14", "-0.50", "1234.57", "98765.43"});
+  for (auto _ : state) benchmark::DoNotOptimize(nav.UpdateVariable(0, 1, texts.Next()));
+}
+BENCHMARK(BM_ControlUpdateAloneChanging);
+
 // The callback is created and bound ahead of the loop, so only the notifications are timed. Each
 // one passes the same value.
 void Notify(benchmark::State& state, const char* variable, const Variant& value) {
   kv::ComPtr<ISDKObserverCallback> callback = Shared().ValueCallback(variable);
   for (auto _ : state) benchmark::DoNotOptimize(callback->ObserverNotify(0, value));
+}
+
+// As Notify, but each notification passes the next of the values.
+void NotifyInTurn(benchmark::State& state, const char* variable, Rotation<Variant> values) {
+  kv::ComPtr<ISDKObserverCallback> callback = Shared().ValueCallback(variable);
+  for (auto _ : state) benchmark::DoNotOptimize(callback->ObserverNotify(0, values.Next()));
 }
 
 // The variable's name selects the formatting rules and the Variant supplies only the raw value: a
@@ -67,6 +103,19 @@
 BENCHMARK(BM_NotifyEnumeration);
 BENCHMARK(BM_NotifyHexInteger);
 
+// Neighbouring values differ in their number of digits, so the formatted length changes as well.
+void BM_NotifyChangingFloat(benchmark::State& state) {
+  NotifyInTurn(state, "PV",
+               Rotation<Variant>({Variant(3.14159), Variant(-0.5), Variant(1234.5678), Variant(98765.4321)}));
+}
+void BM_NotifyChangingHexInteger(benchmark::State& state) {
+  NotifyInTurn(state, "CNT",
+               Rotation<Variant>({Variant(int32_t{7}), Variant(int32_t{255}), Variant(int32_t{4095}),
+                                  Variant(int32_t{65536})}));
+}
+BENCHMARK(BM_NotifyChangingFloat);
+BENCHMARK(BM_NotifyChangingHexInteger);
+
 }  // namespace
 
 BENCHMARK_MAIN();
